The output thread's song comparison runs at a single buffer length, 1024 frames. A fault in how the thread hands over halves of another size would therefore pass unnoticed. Please also compare the song at 512 frames, over the same stretch of music and just as strictly: exact samples, no underruns, silent first half, audible result. The existing 1024-frame test keeps its name and its checks. With two such cases in one process, a comparison that stops early must also not leave the real-time trap switched on for the tests that follow it.

The song test fixes its dimensions in one line, `constexpr int32_t Frames = 1024, Halves = 24;`, and everything after that is computed from those two names. The comparison is strong, because `Heard` must equal `Reference` sample for sample, but it proves the hand-over between thread and device for one half size only. A mistake that depends on the buffer length, such as an offset that happens to be right for 1024 frames, would pass.

The body is already written in terms of `Frames` and `Halves`, so the natural step is to make them parameters of a helper and let each test supply its pair. I prefer this to a value-parameterized googletest suite. That would need a fixture with a suite name other than `OutputThread`, since plain `TEST` cases already use that name, and the existing test would then change its full name. Anyone who filters on it would lose it. With a helper the old test stays where it is and simply calls `ExpectSongAsRendered(1024, 24)`.

For the second case I choose 512 frames and 48 halves. The number of frames stays at 24576, so both cases cover the same stretch of song, and the check that the peak exceeds 0.1 rests on the same music as before. The 512-frame length is also a safe choice, because the termination test just above already bounds its last write by 512 frames. Both renders of a case use the same length, so I never compare a 512-frame render with a 1024-frame one. Those two need not be identical if the mix routine divides its work by buffer.

In numbers, the present lines give one comparison: the silent half is 2 * 1024 = 2048 samples, and the 24 halves after it are 49152 samples. The 1024-frame case keeps exactly these values. In the new case the silent half is 2 * 512 = 1024 samples, and the 48 halves after it are again 49152 samples. The wait asks for `Halves + 2` halves, so it becomes 50 instead of 26, and the file must hold at least 49 halves instead of 25.

The guard needs attention once there are two cases. At present `TMixerThread::ThreadGuard` is set before `Open` and cleared by a plain assignment after `CloseAudioDevice`. Between them stands `ASSERT_TRUE(Rig.WaitWritten(Halves + 2))`, which returns from the function when it fails. For example, if the thread has written only 10 of the 26 halves when the wait gives up, the assignment of `nullptr` is skipped, and later tests in the process start their mixer threads inside the trap. A second failure could then appear in a test that has nothing to do with the first.

I solve this with a small scope object, `TTrappedThreads`, which sets the guard in its constructor and clears it in its destructor. The order of declaration matters: it must come before the rig, so that it is destroyed after it. The rig's destructor closes the audio device, and closing waits for the thread to end, so the guard is cleared when no output thread is running, on the early return as well. In the same example with 10 halves, the rig now closes first and the guard goes back to `nullptr` afterwards. Clearing the guard by hand before the assertion would be wrong, because the thread is still running there.

The `sox` requirement belongs in the tests rather than in the helper. A skip only returns from the function that contains it, and a test that needs an outside tool is expected to start with `VN_REQUIRE_TOOLS`. The assertions inside the helper also return only from the helper, which is harmless because each test does nothing after the call.

Two comments have to follow the code. The opening one speaks of a second test that renders the song, while there are now two song tests at different buffer lengths. The one above `Heard` spells out 2048 and 49152 for a half of 1024 frames, so it has to speak of `Frames` and `Halves` instead. The checks themselves keep their conditions, and the new case pins the same properties at 512 frames: the underrun count of 0, the silent first half, exact equality and an audible peak.

@@ -1,9 +1,9 @@
 /*
  * Runs the output thread against two devices, one on a virtual clock and one that writes a WAV
  * file. The first test closes the device while the thread waits and bounds what it may still
- * write. The second renders the same song twice, straight into memory and through the thread, and
- * compares the samples exactly; each render has its own rig so that both start from the same song
- * state.
+ * write. The song tests, one for each buffer length, render the same song twice, straight into
+ * memory and through the thread, and compare the samples exactly; each render has its own rig so
+ * that both start from the same song state.
  */
 #include "engine/mixer/tests/OutputRig.h"
 #include "platform/audio/WAVFileStream.h"
@@ -46,12 +46,21 @@
     EXPECT_LE(Rig.Ring().FramesWritten() - Before, 512);
 }
 
-TEST(OutputThread, ASongThroughTheWAVFileDeviceIsWhatTheMixRoutineRenders)
+namespace {
+
+// While it lives, mixer threads start inside the real-time trap. Declared before the rig, it goes
+// after the rig has closed the device, so no thread runs when the guard is cleared.
+struct TTrappedThreads {
+    TTrappedThreads() { TMixerThread::ThreadGuard = OutputRunTrapped; }
+    ~TTrappedThreads() { TMixerThread::ThreadGuard = nullptr; }
+};
+
+// Plays Halves halves of Frames frames into a WAV file and expects the samples that the mix
+// routine renders into memory with the same buffer length.
+void ExpectSongAsRendered(int32_t Frames, int32_t Halves)
 {
-    VN_REQUIRE_TOOLS("sox");
     vntest::TTempFolder Folder;
     const std::string Path = Folder.Path("song.wav");
-    constexpr int32_t Frames = 1024, Halves = 24;
 
     std::vector<float> Reference;
     {
@@ -60,17 +69,16 @@
         Reference = Rig.RenderToMemory(Frames, Halves);
     }
     {
+        // The guard is shared by the whole class, so it must not stay set when the wait below
+        // fails and leaves early.
+        TTrappedThreads Trapped;
         TOutputRig Rig;
         Rig.Output.DS.DSBufferLength = Frames;
         Rig.Output.DS.DS32BitBuffer = true;
         Rig.MakeDevice = [&Path] { return std::make_unique<TWAVFileStream>(Path, TStreamPacing::AsRendered); };
-        // The guard is shared by the whole class, so it is set before Open starts the thread and
-        // cleared after the close has ended it.
-        TMixerThread::ThreadGuard = OutputRunTrapped;
         Rig.Open(0);
         ASSERT_TRUE(Rig.WaitWritten(Halves + 2));
         Rig.Output.CloseAudioDevice();
-        TMixerThread::ThreadGuard = nullptr;
         EXPECT_EQ(Rig.Output.GetUnderrunCount(), 0);
     }
 
@@ -87,8 +95,7 @@
     // The device plays the second half first, silent, while the first is rendered.
     ASSERT_GE(Played.size(), size_t(2 * Frames * (Halves + 1)));
     EXPECT_TRUE(std::all_of(Played.begin(), Played.begin() + 2 * Frames, [](float X) { return X == 0; }));
-    // Skipping the silent half drops 2 * 1024 = 2048 samples; the 24 halves after it are 49152
-    // samples.
+    // The silent half is 2 * Frames samples; the Halves halves of the song follow it.
     const std::vector<float> Heard(Played.begin() + 2 * Frames, Played.begin() + 2 * Frames * (Halves + 1));
     EXPECT_TRUE(Heard == Reference);
     // Two silent renders would also compare equal, so the song must be heard.
@@ -97,3 +104,18 @@
         Peak = std::max(Peak, std::fabs(X));
     EXPECT_GT(Peak, 0.1f);
 }
+
+} // namespace
+
+TEST(OutputThread, ASongThroughTheWAVFileDeviceIsWhatTheMixRoutineRenders)
+{
+    VN_REQUIRE_TOOLS("sox");
+    ExpectSongAsRendered(1024, 24);
+}
+
+// Half the buffer length and twice the halves: the same stretch of the song.
+TEST(OutputThread, ASongInShorterBuffersIsWhatTheMixRoutineRenders)
+{
+    VN_REQUIRE_TOOLS("sox");
+    ExpectSongAsRendered(512, 48);
+}
